While panel backgrounds are being edited, the page's free objects should show faintly. They disappear completely when the area to draw, multiplied by the drawing scale, is larger than an offscreen bitmap may be, even if the canvas shows just a small part of that area. At fractional positions or sizes the faded objects are also slightly squeezed and shifted, so they look softer than they should. The faded objects should appear at any usable zoom, stay in line with the pixels of the drawing scale, and need a modest amount of bitmap memory.

The faded view of the free objects goes through one bitmap. `drawTransparentInContext` intersects `dirtyRect` with the filtered bounds of the floating elements, multiplies the result by `context.scale()`, and asks `OffscreenImage::isAcceptable` whether a bitmap of that size is allowed. If it is not, the function returns and nothing is drawn. The objects are therefore missing from the canvas without any sign of why. That is misleading, because the faded drawing exists to show where they lie.

The size that decides this does not depend on what the canvas can show. `OffscreenImage` refuses a side above 32767 pixels or more than 128 * 1024 * 1024 pixels in all. Suppose the dirty rectangle and the objects both cover 2000 by 2000 units and the scale is 20. The present lines compute 40000 by 40000 pixels and give up, even if the canvas is clipped to a region of 1500 by 1000 pixels. How often a dirty rectangle is that much larger than the clip depends on the callers, but this function should not rely on them to narrow it.

The second fault shows at ordinary sizes. The pixel size is rounded up with `std::ceil`, but the image is drawn into the unrounded `r`. Take scale 1 with `r` starting at x 10.5 and 20.25 wide. The bitmap is 21 pixels wide and is squeezed into 20.25 units, and its first column starts halfway across a pixel. The image is resampled on its way to the canvas, so edges that should be crisp become soft, and the drawing moves slightly compared with the same objects at full opacity.

The first step is to limit the work to what can be seen. I intersect `dirtyRect` with `canvas->clipBounds()`, which is in user space and is empty when nothing can be drawn, and then with the objects' bounds. In the first example this leaves 1500 by 1000 pixels at scale 20, if the canvas itself maps units at that scale, and the objects appear. An empty result returns early, as it does now.

The second step is to round outwards to whole pixels at the drawing scale, with `std::floor` on the left and top and `std::ceil` on the right and bottom. The bitmap is then drawn into exactly the rectangle that its pixels stand for. In the second example the area runs from 10 to 31, so 21 pixels go into 21 units and nothing is squeezed. The pixels coincide with those of the canvas as long as the canvas maps user space at the same scale with a whole-pixel translation, which is probably the usual case for a view.

Clipping makes an oversized bitmap unlikely but does not rule it out, since the context's scale can be higher than the canvas's own. A bitmap just within the limit is also expensive: 128 * 1024 * 1024 pixels at four bytes each come to 512 MiB for a faint overlay. I therefore draw the area in square tiles of at most 4096 pixels a side, one after another. One tile takes at most 64 MiB, and its image is released before the next tile is made. An area of 5000 by 3000 pixels becomes two tiles, 4096 and 904 pixels wide, both 3000 high. Because all tile borders lie on whole pixels, neighbouring tiles meet without overlapping.

Tiles can also be blank, because the union of the objects' bounds covers the gaps between them. Before allocating a bitmap I check whether the filtered bounds of any element meet the tile, and I skip the tile if none do. I do not filter the list for a tile that is drawn: all elements still go through `drawElements` in their order, so the stacking stays the same. Elements are expected to ask `canShow` before building anything, so one that lies outside the tile should cost little.

The canvas offers an alternative in `beginTransparencyLayer`, which takes an alpha and bounds and would replace the bitmap altogether. I decide against it here. Inside a layer the elements would draw through the pass's own context, with its view and its split, whereas the present code gives them a fresh context that has neither. The layer also probably needs a bitmap of its own, and how it behaves at large sizes would still have to be checked. Keeping the separate context limits the change to how the area is chosen and cut up.

Rounding outwards can reach up to a pixel beyond `dirtyRect`. Painting there would blend the faint objects a second time over pixels that this pass does not redraw. So I save the canvas state, clip to the visible rectangle, draw the tiles and restore the state. I clip to that rectangle and not to the objects' bounds, because clipping at a fractional bound could cut off the antialiased edge of an object.

The loops need one safeguard. They step through pixel coordinates in `double`, and an infinite scale could give them a start that never advances, so a scale that is not finite returns before them. A scale of zero gives an area with no extent, and the loops do not run. The check with `isAcceptable` is no longer needed, because a tile is at least one pixel and at most 4096 pixels a side. `isValid` on the bitmap still covers the case where no canvas could be made.

A test should draw a free object with a huge dirty rectangle at a high scale into a small bitmap and expect it at 15 per cent opacity. A second should place a rectangle at a fractional position and compare its edge columns with the same rectangle drawn at full opacity, allowing for the fade. A third should cover an area wider than 4096 pixels and look for a seam at the tile border, ideally with a blurred object across it, since the tiles share the pass's drawing work through `shareWorkOf`. It is also worth checking that pixels outside the dirty rectangle stay untouched.

@@ -6,6 +6,7 @@
 #include "platform/Geometry.h"
 #include "platform/OffscreenImage.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace zandrel {
@@ -16,6 +17,20 @@
 
 // The free objects seen through while the panels' backgrounds are edited.
 constexpr double kFadedOpacity = 0.15;
+// The longest side, in pixels, of the bitmaps they are faded through: a larger area is drawn in
+// several, one after another, so that the zoom decides neither the memory nor whether they show.
+constexpr double kFadedTileSide = 4096;
+
+// Whether anything the elements paint can lie in the rectangle.
+bool anyElementMeets(const ElementList& elements, const QRectF& rect)
+{
+    for (const ObjectPtr& element : elements) {
+        const QRectF bounds = ArrayUtils::getElementsFilteredBounds(ElementList { element });
+        if (!isEmptyRect(intersectionRect(rect, bounds)))
+            return true;
+    }
+    return false;
+}
 
 void drawElements(const ElementList& elements, ZDLContext& context)
 {
@@ -23,6 +38,29 @@
         if (auto* graphic = asProtocol<GraphicElement>(element))
             graphic->drawIn(context);
     }
+}
+
+// Draws the elements faded into one tile, given in whole pixels at the context's scale.
+void drawFadedTile(const ElementList& elements, const ZDLContext& context, const QRectF& pixels)
+{
+    const float s = context.scale();
+    const QRectF target(pixels.x() / s, pixels.y() / s, pixels.width() / s, pixels.height() / s);
+    if (!anyElementMeets(elements, target))
+        return;
+    OffscreenImage offscreen(pixels.size().toSize());
+    if (!offscreen.isValid())
+        return;
+    {
+        CanvasScope scope(offscreen.canvas());
+        ZDLContext faded(s);
+        faded.shareWorkOf(context);
+        faded.saveState();
+        offscreen.canvas()->translate(-pixels.x(), -pixels.y());
+        offscreen.canvas()->scale(s, s);
+        drawElements(elements, faded);
+        faded.restoreState();
+    }
+    context.canvas()->drawImage(offscreen.takeImage(), target, QRectF(), kFadedOpacity);
 }
 
 } // namespace
@@ -59,25 +97,25 @@
     const ElementList elements = floatingElements();
     if (!canvas || elements.isEmpty())
         return;
-    const QRectF r = intersectionRect(dirtyRect, ArrayUtils::getElementsFilteredBounds(elements));
-    if (isEmptyRect(r))
+    const QRectF visible = intersectionRect(dirtyRect, canvas->clipBounds());
+    const QRectF r = intersectionRect(visible, ArrayUtils::getElementsFilteredBounds(elements));
+    const float s = context.scale();
+    if (isEmptyRect(r) || !std::isfinite(s))
         return;
-    const float s = context.scale();
-    const QSize pixels(int(std::ceil(s * float(r.width()))), int(std::ceil(s * float(r.height()))));
-    if (!OffscreenImage::isAcceptable(pixels))
-        return;
-    OffscreenImage offscreen(pixels);
-    {
-        CanvasScope scope(offscreen.canvas());
-        ZDLContext faded(s);
-        faded.shareWorkOf(context);
-        faded.saveState();
-        offscreen.canvas()->translate(-r.x() * s, -r.y() * s);
-        offscreen.canvas()->scale(s, s);
-        drawElements(elements, faded);
-        faded.restoreState();
+    // Whole pixels at the drawing's scale: the bitmaps are not resampled and meet without a seam.
+    const QRectF area(QPointF(std::floor(r.left() * s), std::floor(r.top() * s)),
+        QPointF(std::ceil(r.right() * s), std::ceil(r.bottom() * s)));
+    canvas->save();
+    // The rounding may reach beyond what is redrawn, where the objects would be blended twice.
+    canvas->clipToRect(visible);
+    for (double y = area.top(); y < area.bottom(); y += kFadedTileSide) {
+        const double height = std::min(kFadedTileSide, area.bottom() - y);
+        for (double x = area.left(); x < area.right(); x += kFadedTileSide) {
+            const double width = std::min(kFadedTileSide, area.right() - x);
+            drawFadedTile(elements, context, QRectF(x, y, width, height));
+        }
     }
-    canvas->drawImage(offscreen.takeImage(), r, QRectF(), kFadedOpacity);
+    canvas->restore();
 }
 
 void ComicPage::drawPanelShadowsIn(ZDLContext& context, const QSizeF& offset, float blur)
